A storage drain starts waiting for the server only when the completion of its reply's send is called. If the last copy of that completion is destroyed without ever being called, no time-out is armed. The topic then stays in flight, with no retry and no start for the reserved request, until the server happens to answer.

Treat such a lost completion like a failed send, so that the usual time-out, retries and reserved request still follow, and write a log line saying that the send was dropped without a result. Sends that do report must behave and log as they do now. Losing a completion after the state machine is gone must do nothing.

The state machine sends a reply for a topic and relies on the completion of that send to go further. The completion logs the result, checks that the reply is still the latest one for a topic in flight, and calls `_startTimeoutTimerForTopic`. That timer drives everything that follows when the server stays silent: the retries, the end of the drain, and the start of the request held in reserve.

The weak point is that the completion must actually be called. The `answered` flag deals with a completion that is called twice, and the branch without a controller calls the completion directly. Neither helps when a controller accepts the completion and then destroys it uncalled, for example because it drops a queued send or goes away itself. The lambda is then released quietly, and its captured `topic` and `replyID` go with it.

The interface of `HVXDeliveryController` promises one call of the completion for a prepared push message, so this is a broken promise and not normal traffic. The cost is out of proportion, though. A topic in flight without a timer accepts one further request as its reserve and drops the rest, and only an answer from the server or an explicit termination frees it. The state machine's own header also says that each reply, sent or not, is followed by a time-out, and that is untrue in this case.

Take one topic whose first reply has `replyID` 1. At present, if the controller destroys the completion uncalled, `replyOfTopic_` still holds 1 for the topic, `deathTimerToTopicMap_` has no entry, and nothing is scheduled that could change either. With the new behaviour, the loss itself produces an outcome without a result code. The handler finds that 1 is still the latest reply and arms the timer, exactly as it does after a failed send.

The simplest alternative is to arm the timer before the send. I reject it because it changes the ordinary case: the wait for the server would include the time the send takes, and `hasTimeout` would be true while a send is still under way. A slow send could then be retried before it has ended. I want the moment of arming to stay where it is for sends that report, and to add only the missing path.

A loss can be detected precisely through ownership. The completion already shares a `std::shared_ptr<bool>` among its copies, so a shared object that lives as long as any copy is a natural extension. I replace the flag with a small file-local class, `SendReport`, which holds the handler for the end of the send. Its `finish` passes on the first outcome, and its destructor runs only when no copy is left that could still be called. If the handler is still there at that point, the send has ended without a report.

`finish` moves the handler out with `std::exchange` before calling it. This preserves the present rule that a second call does nothing, whichever copy it goes through. It also means that the destructor finds an empty handler after any normal report and stays silent. One piece of state therefore answers both questions, whether the send has reported and whether its loss still needs reporting, and the two cannot disagree.

The destructor needs care about where it runs. A completion may be released on another thread, or inside the send call itself, while the sets and maps have no lock and belong on the main queue. The destructor therefore never calls the handler inline. It posts the handler to `platform::Queue::main()`, so the timer is armed on a later turn of that queue. Compared with the length of the time-out, that delay is negligible.

The end of the process and of tests also matters. If the state machine has already been destroyed, there is no drain left to move on, and posting work would be pointless. `SendReport` therefore holds a `std::weak_ptr<const void>` to the state machine and returns from its destructor when that has expired. Checking `expired()` is safe on any thread. If the machine goes away between the post and the task, the handler's own `weakSelf.lock()` returns null and it stops there.

A loss can also come late. Suppose reply 1 is lost after a reserved request has made reply 2 the latest one. The handler compares `replyID` 1 with the stored 2 and returns without touching the timer of reply 2. If the drain has ended with nothing in reserve, the entry in `replyOfTopic_` is gone and the lookup fails. The loss goes through the same handler as a completion, so it gets these checks without any code of its own.

The outcome has to distinguish a loss from a reported failure. I use an optional result code, where none means that the completion was dropped, because inventing a code would put a number in the log that the controller never gave. The two existing log texts stay as they are: code 0 without an error still gives the "Finished sending" line with "(null)" in the brackets, and any other code still gives the "Failed sending" line. Only the loss gets a new line, which names the topic and says that there was no result.

The branch without a controller keeps its behaviour. It now calls `finish` on the report with code 2 and the text "(null)", which are the values that the present direct call ends up logging, and it still does so inside the send function. The completion lambda is then needed only when there is a controller, so I build it just before the send. The report is moved into it, so the send function keeps no owner of its own and only the completion's copies decide when the report is destroyed.

Nothing in the class declaration has to change, because the handler is a lambda written in the member function and can therefore reach the private members, while `SendReport` knows only a callable and a weak pointer. The comments that describe the completion as the only thing that arms the timer do need correcting: the one at the top of the file, the two in `terminateStateMachineForTopic`, and the one beside `replyOfTopic_`.

Tests should use a controller that releases the completion uncalled. After a turn of the main queue `hasTimeout` should be true, and after the time-out a reply with retry count 1 should go out. A second case should end the drain before releasing the completion and expect no timer. A third should destroy the state machine first and expect no work to be posted. A completion that is called and then released should arm a single timer, and a completion that is merely held should still arm none, which protects the present timing.

@@ -1,14 +1,18 @@
 /*
  * Runs at most one drain per topic and holds at most one more request in reserve. A request sends
- * a reply through the delivery controller, and when that send completes a timer starts waiting for
- * the server. The server's answer, or running out of retries, ends the drain and starts the
+ * a reply through the delivery controller, and when that send ends a timer starts waiting for the
+ * server. A send ends when its completion is called, or when the last copy of the completion is
+ * destroyed uncalled. The server's answer, or running out of retries, ends the drain and starts the
  * reserved request if there is one; an earlier time-out with nothing in reserve sends the reply
  * again with a higher retry count. The sets and maps are keyed by topic and have no lock, so calls
- * belong on the main queue.
+ * belong on the main queue; only the destruction of a completion may happen on any thread.
  */
 #include "HVXAgent/delivery/storage/HVXServerStorageStateMachine.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "HVXAgent/delivery/api/HVXDeliveryController.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr hvx::LogHandle kLog = OSLogHandleForHVXCategory("ServerStorage");
+
+// The delivery controller's code for a prepared message whose send failed.
+constexpr int64_t kSendFailedCode = 2;
+constexpr const char* kNoErrorText = "(null)";
+
+// How the send of one reply ended.
+struct SendOutcome {
+  // None when the completion was destroyed uncalled, so that nobody gave a result.
+  std::optional<int64_t> resultCode;
+  std::string errorText;
+};
+
+void logSendOutcome(const std::string& topic, const SendOutcome& outcome) {
+  if (!outcome.resultCode) {
+    QLLog(kLog, "Sending pending message request response for topic %@ was dropped without a result", topic);
+  } else if (*outcome.resultCode == 0) {
+    QLLog(kLog, "Finished sending pending message request response for topic %@  [%@]", topic, outcome.errorText);
+  } else {
+    QLLog(kLog, "Failed sending pending message request response for topic %@. Result code %ld. Error %@.", topic,
+          *outcome.resultCode, outcome.errorText);
+  }
+}
+
+// Passes the end of one send to its handler, once. All copies of the send's completion share one
+// report, so its destructor runs only when no copy is left that could still be called.
+class SendReport {
+ public:
+  using Handler = std::function<void(const SendOutcome& outcome)>;
+
+  // `listener` is the object the handler works for; once it is gone, a loss is not reported.
+  SendReport(std::weak_ptr<const void> listener, Handler handler)
+      : listener_(std::move(listener)), handler_(std::move(handler)) {}
+  SendReport(const SendReport&) = delete;
+  SendReport& operator=(const SendReport&) = delete;
+
+  // The last owner may let go on any thread, or inside the send call, so the handler is posted to
+  // the main queue and not called here.
+  ~SendReport() {
+    if (!handler_ || listener_.expired()) return;
+    platform::Queue::main().async(
+        [handler = std::move(handler_)] { handler(SendOutcome{std::nullopt, kNoErrorText}); });
+  }
+
+  // Main queue. The handler is taken out first: a second call, and the destructor, find none.
+  void finish(const SendOutcome& outcome) {
+    Handler handler = std::exchange(handler_, nullptr);
+    if (handler) handler(outcome);
+  }
+
+ private:
+  std::weak_ptr<const void> listener_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -68,8 +125,8 @@
 void HVXServerStorageStateMachine::terminateStateMachineForTopic(const std::string& topic) {
   platform::assertMainQueue();
   QLLog(kLog, "Told to terminate state machine for topic %@", topic);
-  // The timer is missing, for one, when the server answers before the completion of the send has
-  // armed it.
+  // The timer is missing, for one, when the server answers before the end of the send, told by its
+  // completion or by the loss of that, has armed it.
   if (deathTimerToTopicMap_.count(topic)) {
     stopTimeoutTimer(topic);
   } else {
@@ -77,7 +134,8 @@
   }
   inflightStorageRequests_.erase(topic);
   currentStorageRetriesPerTopic_.erase(topic);
-  // With this entry gone, a late completion of the ended drain finds no match and arms no timer.
+  // With this entry gone, a late completion of the ended drain, or the late loss of one, finds no
+  // match and arms no timer.
   replyOfTopic_.erase(topic);
   if (pendingStorageRequests_.count(topic)) {
     QLLog(kLog, "We terminated our state machine for %@, however we have another backed up, kicking off another state machine",
@@ -95,41 +153,33 @@
   auto reply = std::make_shared<HVXPendingOfflineMessageResponse>();
   reply->setRetryCount(retryCount);
   const uint64_t replyID = ++lastReply_;
-  // Stored before the send, since the completion compares against it. IDs count across topics, so
-  // a retry or a backup gets a new one: once reply 2 has replaced reply 1, the completion of reply
-  // 1 fails the check below.
+  // Stored before the send, since the handler below compares against it. IDs count across topics,
+  // so a retry or a backup gets a new one: once reply 2 has replaced reply 1, the handler of reply
+  // 1 fails its check, whether its completion was called or lost.
   replyOfTopic_[topic] = replyID;
   std::weak_ptr<HVXServerStorageStateMachine> weakSelf = weak_from_this();
-  // Shared by the copies of the completion, so a second call does nothing whichever copy it goes
-  // through.
-  auto answered = std::make_shared<bool>(false);
-  auto completion = [weakSelf, topic, replyID, answered](const std::shared_ptr<::HVXDeliveryController>&,
-                                                          const std::optional<::HVXDeliveryController::URIs>&,
-                                                          int64_t resultCode, const std::optional<HVXError>& error,
-                                                          bool) {
-    if (*answered) return;
-    *answered = true;
+  auto report = std::make_shared<SendReport>(weakSelf, [weakSelf, topic, replyID](const SendOutcome& outcome) {
     std::shared_ptr<HVXServerStorageStateMachine> self = weakSelf.lock();
     if (!self) return;
-    const std::string errorText = error ? error->description() : std::string("(null)");
-    if (resultCode == 0) {
-      QLLog(kLog, "Finished sending pending message request response for topic %@  [%@]", topic, errorText);
-    } else {
-      QLLog(kLog, "Failed sending pending message request response for topic %@. Result code %ld. Error %@.", topic,
-            resultCode, errorText);
-    }
+    logSendOutcome(topic, outcome);
     // Only the latest reply of a drain still running waits for the server.
     auto latest = self->replyOfTopic_.find(topic);
     if (latest == self->replyOfTopic_.end() || latest->second != replyID || !self->isInFlight(topic)) return;
     self->_startTimeoutTimerForTopic(topic);
-  };
+  });
   std::shared_ptr<::HVXDeliveryController> controller = ::HVXDeliveryController::sharedInstance();
   if (!controller) {
-    // With no controller the completion is called directly with a non-zero result, so the time-out
-    // and the retries still run.
-    completion(nullptr, std::nullopt, 2, std::nullopt, true);
-    return;
-  }
+    // With no controller the send is reported as failed right here, so the time-out and the
+    // retries still run.
+    report->finish(SendOutcome{kSendFailedCode, kNoErrorText});
+    return;
+  }
+  // The report is moved in, so that only the copies of the completion keep it alive.
+  auto completion = [report = std::move(report)](const std::shared_ptr<::HVXDeliveryController>&,
+                                                 const std::optional<::HVXDeliveryController::URIs>&,
+                                                 int64_t resultCode, const std::optional<HVXError>& error, bool) {
+    report->finish(SendOutcome{resultCode, error ? error->description() : std::string(kNoErrorText)});
+  };
   controller->sendHVXMessageServiceTopicCompletionBlock(std::move(reply), std::nullopt, topic, std::move(completion));
 }
 
